The draft tests fire the auto-save timer for one save that fails, and they do not check what happens on a later tick once saving works again. A writer that failed once and then stopped saving in the background would go unnoticed. Please cover the timer's successful saves: the pending text is kept silently, the writer no longer counts as modified, and the draft is announced under its own id, while failed saves announce nothing. A new mail saved by the timer should also stay one draft. Firing the timer in tests should not depend on which timer is found first.

The draft test sets sender.saveResult to -1 and leaves it there to the end, so the one time the auto-save timer fires, the save fails. The checks after it say that saveDraft is called once more, that no dialog appears and that the writer stays modified. That pins down a silent failure, but not the recovery after it. Recovery is what matters to the person writing: the failed text is still pending, and the next tick should store it.

The way the timer is fired is also fragile. The test calls writer->findChild<QTimer *>() and emits timeout on whatever comes back, and its own comment admits that a second timer could be fired instead. I need to fire the timer in several places now, so copying that line would spread the weakness. I prefer a fixture helper, fireAutoSaveTimer, which goes through the writer's timers and picks one whose interval equals writer->autoSaveInterval(). If none matches, it reports a failure where today's call would pass a null object to invokeMethod.

Matching by interval is not a perfect identity, because another timer with the same interval would also qualify. An object name would be stricter, but it would have to be set in the writer, and this work belongs in the tests alone. I also don't make the helper require an active timer. Whether the timer is running is a separate question, and the helper only has to deliver the tick. It keeps Qt::DirectConnection, so the signal is emitted before the next check runs.

For the recovery, I continue the existing test, because it already has exactly the right state: a stored draft, two insertions and failed saves behind it. After the timer's failure I set saveResult back to 0 and fire again. Suppose saves is 2 when it is read. The present lines end with a count of 3 and a modified writer. With the new lines the count goes from 3 to 4, lastHtml contains "again", answers.seen is still empty and hasUnsavedChanges() turns false. The comment beside saveResult = -1 says that the value holds to the end of the test, which stops being true, so it has to name the timer's second save as the limit.

The announcement needs checking in both directions. MailWriter declares sigDraftSaved for a draft that was kept, with the draft id as its first argument, and the window's title bar relies on it. A QSignalSpy created just before saveResult becomes -1 misses the earlier successful save and covers only what follows. It must be empty after the failed save by hand and the failed save by timer, and hold one entry with the id in draft after the recovery. I leave the second argument, the note, unchecked, because its wording is meant for people and may change.

A stored draft already has an id, so that test cannot show whether the timer would create a second draft for a new mail. I add a separate test that opens a new mail, lets the timer save it twice with different text, and then saves by hand. The recording sender hands out ids from 900, so the expected result is one New call and three saveDraft calls, each for 900 and the own account. A writer that forgot its id after a timer save would record 901 somewhere in that list and fail.

In that test I check lastHtml after each tick, with "morning" first and "evening" second, so a save that repeats stale text is caught as well. I wait for isBodyLoaded() before the first tick, because the timer's save holds back while a body is loading and the test should not depend on that moment. The DialogAnswers object lives through all three saves and must have seen nothing.

I deliberately don't check that a tick without changes skips saving. The timer probably does skip it, but I would have to confirm that in the writer first, and it is a different question from recovery. The description at the top of the file gains a mention of the timer's silent saves, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Keeping and sending a mail (on Xvfb, with a recording sender): the calls of
 // a draft save in both modes, draft ids, failed saves by hand and by timer,
+// the saves the timer keeps without a word,
 // the send road's refusals, attachments within their limit, the auto-save
 // timer, and the sensitive-word check called directly.
 #include "WriterFixture.h"
@@ -49,6 +50,19 @@
         // does with its argument.
         QStringList files = paths;
         writer->slotAddAttachmentList(files);
+    }
+
+    // Emits the auto-save timer's signal at once instead of waiting out its minutes; the direct
+    // connection type has it emitted before this returns. The timer is known by its interval.
+    void fireAutoSaveTimer()
+    {
+        for (QTimer *timer : writer->findChildren<QTimer *>()) {
+            if (timer->interval() == writer->autoSaveInterval()) {
+                QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no timer has the auto-save interval";
     }
 
     // calls holds each call with its arguments, as "setSubject(900,Plan)", and names() the bare
@@ -135,7 +149,8 @@
     EXPECT_FALSE(sender.names().contains(QStringLiteral("New")));
     EXPECT_TRUE(sender.calls.contains(QStringLiteral("setSubject(%1,D)").arg(draft)));
 
-    // Stays in force to the end of the test, so the timer's save further down fails as well.
+    QSignalSpy kept(writer.get(), &MailWriter::sigDraftSaved);
+    // Stays in force until the timer's second save, so its first one further down fails as well.
     sender.saveResult = -1;
     writer->bodyEditor()->insertHtml(QStringLiteral("<p>more</p>"));
     {
@@ -155,14 +170,41 @@
     // The calls were not cleared after the saves by hand, so the timer's save is measured as one
     // more than this count.
     const int saves = sender.names().count(QStringLiteral("saveDraft"));
-    // Emits the timer's signal at once instead of waiting out the two minutes; the direct
-    // connection type has it emitted before the next line runs. findChild takes the first QTimer
-    // it finds under the writer, so a second timer there could be fired in place of the auto-save
-    // one.
-    QMetaObject::invokeMethod(writer->findChild<QTimer *>(), "timeout", Qt::DirectConnection);
+    fireAutoSaveTimer();
     EXPECT_EQ(sender.names().count(QStringLiteral("saveDraft")), saves + 1);
     EXPECT_TRUE(answers.seen.isEmpty());
     EXPECT_TRUE(writer->hasUnsavedChanges());
+    EXPECT_TRUE(kept.isEmpty()) << "a failed save is not announced as kept";
+
+    // Once saving works again, the timer's next save keeps what the failed ones could not.
+    sender.saveResult = 0;
+    fireAutoSaveTimer();
+    EXPECT_EQ(sender.names().count(QStringLiteral("saveDraft")), saves + 2);
+    EXPECT_TRUE(sender.lastHtml.contains(QStringLiteral("again")));
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_FALSE(writer->hasUnsavedChanges());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().first().toInt(), draft);
+}
+
+// A new mail stays one draft through the timer's saves and a save by hand after them.
+TEST_F(MailWriterDraft, TheTimerKeepsANewMailUnderOneId)
+{
+    open(0, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer->isBodyLoaded(); }));
+    bar("m_addresseeEdit")->addAddressList({"a@x.example"});
+    DialogAnswers answers([](QDialog *) { return int(QMessageBox::Ok); });
+    for (const QString &text : {QStringLiteral("morning"), QStringLiteral("evening")}) {
+        writer->bodyEditor()->insertHtml(QStringLiteral("<p>%1</p>").arg(text));
+        fireAutoSaveTimer();
+        EXPECT_TRUE(sender.lastHtml.contains(text)) << text.toStdString();
+        EXPECT_FALSE(writer->hasUnsavedChanges()) << text.toStdString();
+    }
+    ASSERT_EQ(writer->slotAddSaveMail(), 0);
+    EXPECT_EQ(sender.names().count(QStringLiteral("New")), 1);
+    const QString saved = QStringLiteral("saveDraft(900,%1)").arg(own);
+    EXPECT_EQ(sender.calls.filter(QStringLiteral("saveDraft(")), (QStringList{saved, saved, saved}));
+    EXPECT_TRUE(answers.seen.isEmpty());
 }
 
 TEST_F(MailWriterSend, RefusalsLeaveEverythingAsItWas)
